The thread-independence checks for the drops compare runs only as they stand after the last frame, and each run keeps one thread count from start to finish. A wrong frame that a later one paints over goes unnoticed, and so does state that goes wrong when the count changes while the animation runs. Of the speed histories, only group 0's are compared.

Compare runs frame by frame and report the first frame that differs. Cover runs whose thread count changes between frames, the speed histories of the other drawn groups, and the position of the random sequence afterwards.

The helper `Render` sets `drawThreads` once, seeds the random service, calls `FrameTick` for the requested number of frames and only then copies the picture, the depth buffer and the rest into an `Outcome`. `ExpectSame` therefore judges a whole run by what is left after its last frame. The comment at the top of the file promises more: the picture and everything a frame leaves behind must not depend on the number of threads. A promise about each frame deserves a check on each frame.

The first gap is a transient fault. Suppose that with 8 threads frame 7 of a 30-frame run paints one pixel in the wrong order, and frame 8 redraws the picture correctly. Under the present lines `DifferingPixels` sees only frame 29, returns 0, and the check passes. With a record per frame, the comparison stops at index 7 and the failure says so.

The second gap is the fixed count. Because `drawThreads` is assigned before the loop, no run crosses from one count to another. The portion histories and the last projection both survive from one frame to the next. The pool's declaration also says that its helpers start when a run first asks for them and that its window grows with the thread count. A frame drawn by 8 threads after a frame drawn by 1 is thus a situation of its own, and it is what a user gets who moves the setting while the animation runs.

The third gap is in the histories. The comment on `Outcome` speaks of the drawn groups, but the speed rows are read with a literal group 0. A fault in group 3's speed rows shows only if it changes a pixel, a depth key or another compared value that survives to the last frame. The rows that exist are also joined without noting which ones they are. If one run has made only the row for jet 3 and the other only the row for jet 4, with equal values, the joined vectors compare equal.

For the frame record I add a small `FrameMark` with a hash of the pixels, a hash of the depth keys, the last projection, the hidden flag and the drop counter. I considered keeping a full copy of each frame's pixels and depth keys. At 400 by 300 a picture is 480000 bytes, and 25 of them with their depth keys take about 24 MB per run, all for data that matters only when something fails. The hash is enough to name the frame, and `DifferingPixels` still counts exact pixels at the end.

The hash folds each value in through `Mix64`, which the included jet random header already provides, and it starts from the number of values. The running hash is multiplied by an odd constant before the next value is added, so the order of the pixels matters and two swapped pixels give a different result. A collision between two different 64-bit hashes is possible in principle but far too unlikely to matter here, and the exact comparison of the last frame does not rely on it.

For the changing count I let the worker function take a list, and frame `k` uses the entry at `k` modulo the list's size. With {1, 8} over 30 frames, frame 0 uses 1 thread, frame 1 uses 8 and frame 29 uses 8. With {16, 1, 3} over 25 frames, frame 24 comes back to 16. `Render` with a single count stays as a thin wrapper that passes a list of one entry, so its existing calls read as before and still draw every frame with the same count.

I give the list version its own name, `RenderChanging`, instead of overloading `Render`. An overload would work for lists of two or more entries, but a braced list with one number could mean either an int or a vector. A separate name also makes it clear in a test which kind of run is being compared.

`FirstDifferingFrame` returns a frame index counted from 0, or -1 when the two runs agree throughout. If one run has more frames than the other and the frames they share agree, it returns the length of the shorter one, so unequal lengths never pass as agreement. `ExpectSame` expects -1 and comes to this check first, because the first wrong frame is the most useful fact when a later comparison fails as well.

The history loop now covers groups 0 to 4, because no setup here lays out more than five groups. It looks at 5 times 6 times 19 rows, which is 570 instead of 114. For each of them it records whether the row has been made, and it appends the values only when it has. `HistVRowIfMade` returns null for a row that was never used, so a setup with fewer groups simply records absences. I keep the limits of six nozzles and nineteen jets, since the aim here is the missing groups.

I also draw one number from the random service after the last frame and compare it. The drops take their numbers from per-jet streams keyed by the frame's seed, and that seed probably comes from this service. If a thread count made the last frame consume more or fewer shared numbers, its picture could still be right while the following frame would go wrong. The draw happens after everything else has been read, so it cannot influence what is compared.

The new test first makes sure that the comparison means something. It asserts that the single-threaded run has 30 marks, that its last picture has more than 3000 lit pixels, and that its first and last pictures have different hashes. It then runs four schedules: 1 and 8 in turn, a count rising from 1 to 8, the same falling, and the uneven sequence 2, 16, 3. The rising list has eight entries, so its frame 29 uses entry 5, which is 6 threads.

Changing counts also belong in two existing cases that exercise different paths. With few jets the portions of a jet are shared out in ranges, so the way a jet is split probably changes with the count. With the camera inside the fountain, points behind it repeat the last projection, and that value must carry over correctly between frames drawn by different numbers of threads. The seed test gets a changing run too, and it checks that the frame marks tell two seeds apart, which also guards the comparison against always answering -1.

The existing checks keep their thresholds and their seeds. The cost is seven more rendered runs with changing counts, one more single-threaded reference run, and a hash over two buffers per frame, which should be small next to computing the drops. I include `<algorithm>` for `std::min`, which also covers the use of `std::fill` in the pool test, and `<cstdint>` for the fixed-width integers.

@@ -1,11 +1,14 @@
 // The drops of a frame are computed on several threads and applied in the jets' order: the
 // picture, the depth buffer and everything the frame leaves behind must not depend on the
-// number of threads, and a seed must repeat a render exactly.
+// number of threads, in any frame of a run and whether or not that number changes between the
+// frames, and a seed must repeat a render exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,17 +28,31 @@
 
 namespace {
 
-// What a run of frames leaves: the picture, the depth keys, the last projection and the
-// portion histories of the drawn groups.
+// One frame of a run in short: hashes of its picture and of its depth keys, the last
+// projection and the drop counter as the frame left them.
+struct FrameMark {
+  std::uint64_t picture = 0;
+  std::uint64_t depth = 0;
+  Long Xpic = 0, Ypic = 0;
+  bool hidden = false;
+  long long drops = 0;
+};
+
+// What a run of frames leaves: the mark of each frame and, after the last one, the picture, the
+// depth keys, the last projection, the portion histories of the drawn groups and the number the
+// random service gives next.
 struct Outcome {
+  std::vector<FrameMark> frames;
   std::vector<std::uint32_t> pixels;
   std::vector<Long> zbuf;
   Long Xpic = 0, Ypic = 0;
   Boolean visible = 0;
   bool hidden = false;
   std::vector<float> histA;
-  std::vector<float> histV0;  // group 0's speed rows of the first nozzles
+  std::vector<float> histV;  // the groups' speed rows of the first nozzles, those that are made
+  std::vector<int> madeV;    // for each row looked at, whether it is made
   long long drops = 0;
+  float nextRandom = 0;
 };
 
 // Four groups around the pool: multi-jet nozzles, a rotating nozzle and plain ones, with
@@ -59,18 +76,38 @@
   f.frmMDI.mnuColorStreamPersp.choose();
 }
 
-Outcome Render(int threads, std::uint32_t seed, int frames, const std::function<void(Fountain&)>& setup,
-               int width = 200, int height = 150) {
+// A hash of the values and their order.
+template <class T>
+std::uint64_t Fingerprint(const std::vector<T>& values) {
+  std::uint64_t h = values.size();
+  for (const T v : values) h = Mix64(h * JetRandom::kGamma + static_cast<std::uint64_t>(v));
+  return h;
+}
+
+// A run whose thread count changes between frames: frame k is drawn by
+// threads[k % threads.size()] threads.
+Outcome RenderChanging(const std::vector<int>& threads, std::uint32_t seed, int frames,
+                       const std::function<void(Fountain&)>& setup, int width = 200, int height = 150) {
   HeadlessServices hs;
   Fountain f(hs.services());
   f.load();
   f.frmGraph.resizePicture(width, height);
   setup(f);
-  f.ms.render.drawThreads = threads;
   hs.random.seed(seed);
-  for (int k = 0; k < frames; ++k) FrameTick(f);
   Outcome o;
   const ModelState& m = f.ms;
+  for (int k = 0; k < frames; ++k) {
+    f.ms.render.drawThreads = threads[static_cast<size_t>(k) % threads.size()];
+    FrameTick(f);
+    FrameMark mark;
+    mark.picture = Fingerprint(f.frmGraph.pic1.surface().pixels);
+    mark.depth = Fingerprint(m.cam.Zbuf);
+    mark.Xpic = m.cam.Xpic;
+    mark.Ypic = m.cam.Ypic;
+    mark.hidden = m.cam.pictureHidden;
+    mark.drops = m.render.dropsEvaluated;
+    o.frames.push_back(mark);
+  }
   o.pixels = f.frmGraph.pic1.surface().pixels;
   o.zbuf = m.cam.Zbuf;
   o.Xpic = m.cam.Xpic;
@@ -78,11 +115,23 @@
   o.visible = m.cam.FlagVisible;
   o.hidden = m.cam.pictureHidden;
   o.histA = m.render.HistA;
-  for (int n = 0; n < 6; ++n)
-    for (int jet = 0; jet < 19; ++jet)
-      if (const Single* row = HistVRowIfMade(m, 0, n, jet)) o.histV0.insert(o.histV0.end(), row, row + kHistSlots);
+  // No setup here lays out more than five groups.
+  for (int g = 0; g < 5; ++g)
+    for (int n = 0; n < 6; ++n)
+      for (int jet = 0; jet < 19; ++jet) {
+        const Single* row = HistVRowIfMade(m, g, n, jet);
+        o.madeV.push_back(row != nullptr);
+        if (row) o.histV.insert(o.histV.end(), row, row + kHistSlots);
+      }
   o.drops = m.render.dropsEvaluated;
+  o.nextRandom = hs.random.next();
   return o;
+}
+
+// A run drawn by the same number of threads throughout.
+Outcome Render(int threads, std::uint32_t seed, int frames, const std::function<void(Fountain&)>& setup,
+               int width = 200, int height = 150) {
+  return RenderChanging({threads}, seed, frames, setup, width, height);
 }
 
 int DifferingPixels(const Outcome& a, const Outcome& b) {
@@ -98,7 +147,22 @@
   return n;
 }
 
+// The first frame, counted from 0, that is not the same in both runs (or that only the longer
+// one has); -1 when they agree throughout.
+int FirstDifferingFrame(const Outcome& a, const Outcome& b) {
+  const size_t n = std::min(a.frames.size(), b.frames.size());
+  for (size_t k = 0; k < n; ++k) {
+    const FrameMark& p = a.frames[k];
+    const FrameMark& q = b.frames[k];
+    const bool same = p.picture == q.picture && p.depth == q.depth && p.Xpic == q.Xpic && p.Ypic == q.Ypic &&
+                      p.hidden == q.hidden && p.drops == q.drops;
+    if (!same) return static_cast<int>(k);
+  }
+  return a.frames.size() == b.frames.size() ? -1 : static_cast<int>(n);
+}
+
 void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what) {
+  EXPECT_EQ(FirstDifferingFrame(a, b), -1) << what;
   EXPECT_EQ(DifferingPixels(a, b), 0) << what;
   EXPECT_TRUE(a.zbuf == b.zbuf) << what;
   EXPECT_EQ(a.Xpic, b.Xpic) << what;
@@ -106,8 +170,10 @@
   EXPECT_EQ(a.visible, b.visible) << what;
   EXPECT_EQ(a.hidden, b.hidden) << what;
   EXPECT_TRUE(a.histA == b.histA) << what;
-  EXPECT_TRUE(a.histV0 == b.histV0) << what;
+  EXPECT_TRUE(a.madeV == b.madeV) << what;
+  EXPECT_TRUE(a.histV == b.histV) << what;
   EXPECT_EQ(a.drops, b.drops) << what;
+  EXPECT_EQ(a.nextRandom, b.nextRandom) << what;
 }
 
 TEST(ParallelDrops, PictureIsTheSameForEveryThreadCount) {
@@ -125,6 +191,8 @@
   const Outcome one = Render(1, 11, 25, none, 400, 300);
   ASSERT_GT(one.drops, 100000);
   for (int threads : {3, 8, 16}) ExpectSame(one, Render(threads, 11, 25, none, 400, 300), std::to_string(threads) + " threads");
+  // The jets are split differently from one frame to the next.
+  ExpectSame(one, RenderChanging({16, 1, 3}, 11, 25, none, 400, 300), "16, 1 and 3 threads in turn");
 }
 
 // The camera set by hand at distance y and height h, not aimed at the centre.
@@ -146,6 +214,8 @@
   const Outcome one = Render(1, 7, 12, inside);
   ASSERT_TRUE(one.hidden);
   ExpectSame(one, Render(8, 7, 12, inside), "8 threads, camera inside");
+  // The last projection passes from a frame of many threads to a frame of one and back.
+  ExpectSame(one, RenderChanging({8, 1, 2}, 7, 12, inside), "8, 1 and 2 threads in turn, camera inside");
 }
 
 // Wide jets of several groups crossing one another in front of the camera: their drop boxes
@@ -195,10 +265,32 @@
   }
 }
 
+TEST(ParallelDrops, ThreadCountChangedBetweenFramesGivesTheSameRun) {
+  // The setting may be moved while the animation runs: what one frame leaves for the next must
+  // not tell how many threads drew it.
+  const Outcome one = Render(1, 4242, 30, Busy);
+  ASSERT_EQ(one.frames.size(), 30u);
+  ASSERT_GT(Lit(one), 3000);
+  // A moving picture, not a still one whose frames trivially agree.
+  ASSERT_NE(one.frames.front().picture, one.frames.back().picture);
+  struct Case {
+    const char* name;
+    std::vector<int> threads;
+  };
+  const Case cases[] = {{"1 and 8 threads in turn", {1, 8}},
+                        {"one thread more each frame", {1, 2, 3, 4, 5, 6, 7, 8}},
+                        {"one thread fewer each frame", {8, 7, 6, 5, 4, 3, 2, 1}},
+                        {"2, 16 and 3 threads in turn", {2, 16, 3}}};
+  for (const Case& c : cases) ExpectSame(one, RenderChanging(c.threads, 4242, 30, Busy), c.name);
+}
+
 TEST(ParallelDrops, SeedRepeatsARenderAndAnotherSeedDoesNot) {
   const Outcome a = Render(8, 99, 20, Busy), b = Render(8, 99, 20, Busy), c = Render(8, 100, 20, Busy);
   ExpectSame(a, b, "same seed");
+  ExpectSame(a, RenderChanging({8, 1, 3}, 99, 20, Busy), "same seed, thread count changing");
   EXPECT_GT(DifferingPixels(a, c), 100);
+  // The frame marks tell the two seeds apart as well.
+  EXPECT_NE(FirstDifferingFrame(a, c), -1);
 }
 
 TEST(ParallelDrops, ThreadCountsResolveWithinBounds) {
